The copy dialog's test for a copy that cannot be written stops once the failure has been told and the dialog is still open. The dialog stays open so that the user can try again, yet this test never tries. It should also check that a second attempt in the same dialog succeeds once the database is writable, copying the project with its sub-project.

The failure test ends with two checks: `dialog.result()` is still 0, and exactly one row of `Projets` is named S. Together they show that the failed attempt neither accepted the dialog nor wrote a second S. They say nothing about whether the dialog is still usable. The class documents that a copy that fails is told and the dialog stays open, and that is only useful if the next attempt works. A dialog that lost its name or its parent after the error, or that refused every later copy, would satisfy the present checks.

I continue the existing test instead of writing a separate one, because the state that matters is the one left by a real failure, and a new test would have to repeat the whole setup. I call `OnCopy` again on the same object, without calling `Prepare` in between, since refilling the dialog would hide exactly the loss I want to catch. Before the retry I check that the name is still S and the target parent is still -1.

After the retry, the result goes from 0 to `QDialog::Accepted` and the number of rows named S goes from 1 to 2. The number of boxes asked must stay at 1, so a second error box fails the test. The copy is the S whose `Parent` is -1, because the original S lies below P, and an S1 must be found below that copy. I also check that P still has Q and S as children and that the original S still has S1, so a retry that moved the project instead of copying it would be noticed.

I do not fix the position of the copy among the top-level projects, only that S appears there once, because ordering is not what this test is about. The comment at the head of the file describes the last case as a copy that cannot be written, so it has to mention the second try as well.

@@ -1,6 +1,6 @@
 // The copy dialog on a tree {P{S{S1}, Q}, T} of a database of the test's
 // own: the parents it offers and refuses, where the copy goes, and a copy
-// that cannot be written.
+// that cannot be written at first and is made on a second try.
 #include "CDlgCopyProject.h"
 #include "CTranslationStore.h"
 #include "DialogAnswers.h"
@@ -201,6 +201,22 @@
     EXPECT_EQ(dialog.result(), 0);
     // Only the original S exists, so nothing of the failed copy was written.
     EXPECT_EQ(count(u"select count(*) from Projets where Nom='S'"), 1);
+
+    // The dialog kept its name and parent, so with the file free again a second try needs no new
+    // input.
+    EXPECT_EQ(dialog.NameEdit()->text(), u"S");
+    EXPECT_EQ(dialog.TargetParentId(), -1);
+    dialog.OnCopy();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // No box but the one of the first try.
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+    // The copy sits at the top level with its sub-project; the original stays below P with its own.
+    EXPECT_EQ(count(u"select count(*) from Projets where Nom='S'"), 2);
+    EXPECT_EQ(childNames(-1).count(u"S"), 1);
+    const int copy = cell(u"select Id from Projets where Nom='S' and Parent=-1").toInt();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Projets where Parent=%1 and Nom='S1'").arg(copy)), 1);
+    EXPECT_EQ(childNames(p), (QStringList{QStringLiteral("Q"), QStringLiteral("S")}));
+    EXPECT_EQ(childNames(s), (QStringList{QStringLiteral("S1")}));
 }
 
 } // namespace
